When a write is refused, the lines naming the fields at fault show each value with its range. That explains 99 against 1～30, but not a speed of 10.1 or an acceleration of 2.5. Those lie between the bounds and are refused because the controller cannot take them exactly, so the line seems to contradict itself.

For a filled-in value the controller cannot take exactly, the line should also say which values are possible: quarter steps for speeds, whole numbers for the other fields. Lines for empty fields and for exact values outside the range should stay as they are, and so should what is accepted or refused.

The range check rests on wireValue(), which turns the text of a field into the number the controller takes. A speed counts in quarter steps, so inRange() multiplies both bounds by 4 for a field with Conversion::Speed and by 1 otherwise. When wireValue() gives no value, inRange() returns false. A field can therefore fail for two different reasons: its number is outside the bounds, or the controller has no exact representation of it.

writeCheckLines() does not keep these two reasons apart. It has one form for an empty field and one for everything else, and the second form prints the label, the text and the two bounds. For a number outside the bounds that is enough. For a fraction between them it is misleading, because the line shows a value and a range that contains it, under a message saying the write was refused.

Two speeds show the difference. With "99", wireValue() gives 396, which is above 120, and the line is "  高速－速度：99（1～30）", which explains itself. With "10.1" there is no wire value, and today the line is "  高速－速度：10.1（1～30）", which looks like a valid entry. With the new lines the second one becomes "  高速－速度：10.1（1～30） ※0.25刻み", while the first stays exactly as it is. An acceleration of "2.5" likewise gains " ※整数のみ" after its range.

I want the wording to follow from the same fact the check uses. The factor 4 or 1 is now a local expression inside inRange(), and writing 0.25 separately into a text would put the quarter step in two places. So I move the factor into a small helper, stepsPerUnit(), which inRange() uses as its scale and from which the new text derives its step as 1.0 divided by the factor. For a speed that is 0.25, and QString::arg() prints it in that form. The arithmetic in inRange() keeps the same values, so no field becomes more or less acceptable.

The condition for the addition is a text that is not empty and has no wireValue(). I considered testing whether the number lies between the bounds, but that would need a second way of parsing the text, next to the one that decides the refusal. Using wireValue() directly means that "99.1" as a speed also gets the note. That is right, because bringing it under 30 while keeping the .1 would still be refused. An empty text has no wire value either, so the helper excludes it explicitly, and the empty-field line is built before the helper is called. The direction always has a wire value and so gets no note.

I put the note behind the closing bracket instead of writing a new format for the whole line. The existing format string then stays the same, and so does its translation. The beginning of the line also remains what it is today, for anyone who reads or compares it. The two short notes go through QCoreApplication::translate in the "WriteCheck" context like the other texts. They are new source strings, so the English catalogue probably needs entries for them; until it has them, the note appears in Japanese behind a translated line.

The message of checkForWrite() stays as it is. The main window calls checkForWrite() directly, while kqctl and the station work take their refusal from writeCheckLines(), so the clearer line reaches those two. The declaration of writeCheckLines() promises each field with its value and range, and that remains true. The loop changes shape a little: the empty case becomes an early continue, and the filled case builds a QString to which the note is appended.

A test should pin the whole line for a speed of "10.1" and for an acceleration of "2.5", each in a set that is otherwise valid. It should also check that "99" and an empty field give lines without any note. A speed of "10.25" should still pass and give no lines at all, because its wire value is 41, which shows that the shared factor has not moved the bounds.

@@ -34,6 +34,12 @@
     {FieldId::Hensu1, 1, 255, true},       {FieldId::Hensu2, 1, 255, true},
 }};
 
+// How many values the controller tells apart within one unit of `field`: a
+// speed travels in quarter steps, every other field in whole numbers.
+qint64 stepsPerUnit(FieldId field) {
+    return conversionOf(field) == Conversion::Speed ? 4 : 1;
+}
+
 // Whether field `r` of `set` is checked: a field of the group only while the
 // group is in use, and only where the user can fill it. A field the user
 // cannot fill never refuses a write: empty or out of its range, the write
@@ -45,9 +51,23 @@
 }
 
 bool inRange(const RangeRule& r, const QString& text) {
-    const qint64 scale = conversionOf(r.field) == Conversion::Speed ? 4 : 1;
+    const qint64 scale = stepsPerUnit(r.field);
     const std::optional<qint64> value = wireValue(r.field, text);
     return value && *value >= r.lower * scale && *value <= r.upper * scale;
+}
+
+// What the line of a field at fault adds behind the range when the controller
+// cannot take `text` exactly: such a value can lie between the bounds, and the
+// range alone then does not say what is wrong with it. Empty for an empty
+// field and for a value that is merely out of range.
+QString stepNote(FieldId field, const QString& text) {
+    if (text.isEmpty() || wireValue(field, text))
+        return {};
+    const qint64 steps = stepsPerUnit(field);
+    if (steps == 1)
+        return QCoreApplication::translate("WriteCheck", " ※整数のみ");
+    return QCoreApplication::translate("WriteCheck", " ※%1刻み")
+        .arg(1.0 / static_cast<double>(steps));
 }
 
 } // namespace
@@ -116,12 +136,16 @@
         const auto range = transfer::writeRange(field);
         if (!range)
             continue;
-        text << (set[field].isEmpty()
-                     ? QCoreApplication::translate("WriteCheck", "  %1：空欄").arg(range->label)
-                     : QCoreApplication::translate("WriteCheck", "  %1：%2（%3～%4）")
+        if (set[field].isEmpty()) {
+            text << QCoreApplication::translate("WriteCheck", "  %1：空欄").arg(range->label);
+            continue;
+        }
+        QString line = QCoreApplication::translate("WriteCheck", "  %1：%2（%3～%4）")
                            .arg(range->label, set[field])
                            .arg(range->lower)
-                           .arg(range->upper));
+                           .arg(range->upper);
+        line += stepNote(field, set[field]);
+        text << line;
     }
     return text;
 }
